Pointing at the buttons of the job list or the preview brings up a short hint, but the tool bar buttons show none. The same goes for the cover picture of the job list, the preview slider, the two format lists, the "设置..." button, the output folder field and its two buttons. A new user cannot tell what "选项" covers as opposed to "设置...", or whether "删除" means the list or the file. Please give these controls short Chinese hints that say what they do. Existing hints, captions, positions, pictures and enabled states should stay the same.

The window already has hints, but only in some places. PlacePreviewButton takes a Hint parameter and sets it together with ShowHint, and the three buttons beside the job list do the same in their loop. PlaceToolButton has no such parameter: it sets parent, bounds, caption, layout and picture, and stops there. The slider, the cover picture, the two combo boxes, skSkinButton24, the folder edit and the browse and open buttons are placed without any hint either.

The missing text matters most where a caption is ambiguous. "选项" on the tool bar and "设置..." beside the format list both mean something like settings, yet the first concerns the program and the second the chosen format. "删除" could be read as deleting the file itself. The captions have to fit a 64-pixel button, so they cannot carry the difference, but a hint can.

The mechanism is already there. TControl declares SetHint and SetShowHint, and the window owns skSkinHint1, which draws the program's hints in the current skin. So nothing beyond the text and the ShowHint flag is needed on each control, and the new hints should look like the existing ones.

Those two calls always belong together: a hint whose ShowHint is off is stored but stays unseen unless the parent's setting turns it on. They would now be needed in many more spots, so I put them into one helper, ShowHintOn, which takes a TControl pointer. That type covers the windowless cover picture as well as the skinned buttons, combo boxes and edit. The preview buttons and the list buttons move to the helper too, so the file sets hints in one way, and the values they receive are the same as before.

One alternative is to turn ShowHint on once for ToolBarPanel and skSkinPanel2 and let the children follow through ParentShowHint. That would save a call per control, but it makes each hint depend on the state of its container, and the panels themselves have nothing to say. The code for the preview and list buttons sets the flag on each control, and I follow that.

For the tool bar, PlaceToolButton gets the hint as a parameter, placed between the caption and the picture index. Making it required is deliberate: a further tool button cannot be placed without someone deciding what its hint says. The function is a template because the menu button and the skin buttons have different types, and the helper accepts both since they are controls.

The tool bar's table then holds five values per button: the control, its left edge, a caption, a hint and a picture index. Two strings side by side in a tuple are easy to swap without the compiler noticing. I therefore use a small struct with named members, TToolButtonPlace, and write one button per row. The loop reads the members by name and makes the same calls as today, in the same order, with the hint as the only addition. The shorter tables elsewhere stay tuples.

Take skSkinButton7 as an example. Today it gets left 76, caption "删除" and picture 1, and no hint is set on it, so pointing at it shows nothing. With the new code it keeps those three values, its Hint is "把选中的文件移出列表" and ShowHint is true. The text names the list explicitly, which answers the question the caption leaves open.

skSkinButton12 and skSkinButton11 share left 758 and so the same spot. Each carries its own text, "继续已暂停的转换" and "暂停正在进行的转换", so the hint matches the button that is on top without any code switching it at run time.

Most tool buttons start disabled, and that is when a user is most likely to wonder about them. The toolkit's mouse tracking counts disabled controls as being under the pointer, so their hints should probably appear as well; I would check that once in the running window. For that reason the texts describe the action and make no claim about whether it is available at the moment.

The cover picture lies over the list while the list is empty, which makes it the first thing a new user points at. Its hint says to use the "添加" button to bring files into the list. It is set on CoverImage and not on skSkinPanel5, because the image is aligned to fill the panel and is therefore the control under the pointer. Once files are in the list and the cover is out of the way, the hint goes with it.

The preview slider has no caption, so "拖动以调整播放位置" is the only text that explains it. In the lower panel the category and format combo boxes say what each one chooses. The folder edit says that converted files are saved there, and "浏览..." and "打开" say that they choose and open the output folder. As an example, skSkinButton6 today has the caption "打开" at left 591 and no hint; afterwards it has the same caption and place, with the hint "打开输出文件夹". The comment saying that skSkinOfficeComboBox1 is only placed here has to mention the hint as well, while its statement that no items are added remains right.

The hints are fixed texts. I considered showing the current path in the folder edit's hint, since a long path may not fit into 420 pixels. The path changes while the program runs, though, so that would need code wherever the edit's text is set, and this file only builds the window. A fixed description is right from the first moment and cannot go stale.

A test should build the window and check Hint and ShowHint on the tool bar buttons, the cover picture, the slider, both combo boxes, skSkinButton24, the folder edit and the two folder buttons. It should also pin that skSkinButton11 and skSkinButton12 have different hints, and that a preview button and a list button keep theirs, for example "播放" on skSkinButton13 and "重命名" on skSkinButton21. Checking the caption, left edge and picture index of a few tool buttons would guard the rewritten table against swapped values.

@@ -1,5 +1,9 @@
 // The main window's visible areas: tool bar, job list, preview group and the lower panel with the format
 // choice and the output folder. Places are client coordinates of the 830 x 466 client area.
+//
+// Every button placed here carries a hint, and so do the cover picture of the job list, the preview slider,
+// the two format lists and the output folder. A hint says in a few words what the control does, whether or
+// not it can be used at the moment.
 #include "app/catalogue/FormatCatalogue.h"
 #include "app/forms/TForm1.h"
 #include "app/jobs/JobTexts.h"
@@ -29,14 +33,33 @@
   Image->Picture()->Assign(&Png);
 }
 
-/// A tool-bar button: a 64 x 64 button with its picture above its caption.
+/// Gives Control the hint Hint and lets it show.
+void ShowHintOn(TControl* Control, const char* Hint) {
+  // ShowHint is set on the control itself, so its hint does not depend on the panel it lies in.
+  Control->SetHint(Hint);
+  Control->SetShowHint(true);
+}
+
+/// One skin button of the tool bar: its left edge and what it shows.
+struct TToolButtonPlace {
+  TskSkinButton* Button;
+  int Left;
+  const char* Caption;
+  const char* Hint;
+  int ImageIndex;
+};
+
+/// A tool-bar button: a 64 x 64 button with its picture above its caption, and a hint that says more than
+/// the short caption can.
 template <class TToolButton>
-void PlaceToolButton(TToolButton* Button, TWinControl* Parent, int Left, const char* Caption, int ImageIndex) {
+void PlaceToolButton(TToolButton* Button, TWinControl* Parent, int Left, const char* Caption, const char* Hint,
+                     int ImageIndex) {
   // A template, so the same layout serves the menu speed button and the skin buttons; each sits 4
   // pixels below the top of the 72-pixel-high tool bar.
   Button->SetParent(Parent);
   Button->SetBounds(Left, 4, 64, 64);
   Button->SetCaption(Caption);
+  ShowHintOn(Button, Hint);
   Button->SetLayout(blGlyphTop);
   Button->SetImageIndex(ImageIndex);
 }
@@ -48,8 +71,7 @@
   Button->SetSkinDataName("resizetoolbutton");
   Button->SetBounds(Left, 204, 30, 30);
   Button->SetCaption("");
-  Button->SetHint(Hint);
-  Button->SetShowHint(true);
+  ShowHintOn(Button, Hint);
   Button->SetImageIndex(ImageIndex);
   Button->SetCanFocused(false);
 }
@@ -63,19 +85,25 @@
   ToolBarPanel->SetBounds(0, 22, 830, 72);
   ToolBarPanel->SetCaption("");
   skSkinMenuSpeedButton1->SetSkinDataName("toolmenubutton");
-  PlaceToolButton(skSkinMenuSpeedButton1, ToolBarPanel, 8, "添加", 0);
+  PlaceToolButton(skSkinMenuSpeedButton1, ToolBarPanel, 8, "添加", "添加要转换的文件", 0);
   skSkinMenuSpeedButton1->SetTrackPosition(sktpBottom);
   // Left edges step by 68 (a 64-pixel button plus a 4-pixel gap): 8, 76, 144 and 212 on the left,
   // 622, 690 and 758 on the right, where 758 + 64 = 822 stays inside the 830-pixel width;
-  // skSkinButton12 and skSkinButton11 share left 758 and so the same spot.
-  for (auto [Button, Left, Caption, Image] :
-       { std::tuple { skSkinButton7, 76, "删除", 1 }, std::tuple { skSkinButton8, 144, "清空", 2 },
-         std::tuple { skSkinButton19, 212, "选项", 3 }, std::tuple { skSkinButton2, 622, "开始", 0 },
-         std::tuple { skSkinButton10, 690, "停止", 0 }, std::tuple { skSkinButton12, 758, "继续", 2 },
-         std::tuple { skSkinButton11, 758, "暂停", 1 } }) {
-    Button->SetSkinDataName("bigtoolbutton");
-    PlaceToolButton(Button, ToolBarPanel, Left, Caption, Image);
-    Button->SetCanFocused(false);
+  // skSkinButton12 and skSkinButton11 share left 758 and so the same spot, each with a hint of its
+  // own.
+  const TToolButtonPlace Places[] = {
+    { skSkinButton7, 76, "删除", "把选中的文件移出列表", 1 },
+    { skSkinButton8, 144, "清空", "把全部文件移出列表", 2 },
+    { skSkinButton19, 212, "选项", "打开程序选项", 3 },
+    { skSkinButton2, 622, "开始", "开始转换列表中的文件", 0 },
+    { skSkinButton10, 690, "停止", "停止正在进行的转换", 0 },
+    { skSkinButton12, 758, "继续", "继续已暂停的转换", 2 },
+    { skSkinButton11, 758, "暂停", "暂停正在进行的转换", 1 },
+  };
+  for (const TToolButtonPlace& Place : Places) {
+    Place.Button->SetSkinDataName("bigtoolbutton");
+    PlaceToolButton(Place.Button, ToolBarPanel, Place.Left, Place.Caption, Place.Hint, Place.ImageIndex);
+    Place.Button->SetCanFocused(false);
   }
   // Only skSkinButton19 and the menu button start enabled.
   for (TskSkinButton* Off : { skSkinButton7, skSkinButton8, skSkinButton2, skSkinButton10, skSkinButton11,
@@ -116,6 +144,9 @@
   CoverImage->SetAlign(alClient);
   CoverImage->SetCenter(true);
   ShowPicture(CoverImage, "LIST_COVER");
+  // The cover shows while the list is empty, so its hint tells how to fill the list. The image fills
+  // the panel and is what the pointer meets; the panel itself needs no hint.
+  ShowHintOn(CoverImage, "点击“添加”按钮，把要转换的文件加入列表");
 
   // The three buttons sit at top 330, under the list's bottom edge at 99 + 225 = 324, 34 pixels
   // apart.
@@ -126,8 +157,7 @@
     Button->SetSkinDataName("resizetoolbutton");
     Button->SetBounds(Left, 330, 30, 30);
     Button->SetCaption(Caption);
-    Button->SetHint(Hint);
-    Button->SetShowHint(true);
+    ShowHintOn(Button, Hint);
     Button->SetCanFocused(false);
   }
   // Only the rename button gets a picture, since the arrows show their captions; it starts
@@ -151,6 +181,8 @@
   // The slider's maximum of 218 equals its width of 218 pixels.
   skSkinSlider1->SetMaxValue(218);
   skSkinSlider1->SetIncrement(5);
+  // The slider has no caption; the hint is the only text that explains it.
+  ShowHintOn(skSkinSlider1, "拖动以调整播放位置");
   PlacePreviewButton(skSkinButton13, skSkinPanel3, 8, "播放", 0);
   PlacePreviewButton(skSkinButton14, skSkinPanel3, 45, "暂停", 1);
   PlacePreviewButton(skSkinButton15, skSkinPanel3, 79, "停止", 2);
@@ -189,12 +221,16 @@
     Item->SetImageIndex(Category.ImageIndex);
   }
   skSkinOfficeComboBox2->SetItemIndex(0);
+  ShowHintOn(skSkinOfficeComboBox2, "选择输出格式的类别");
   skSkinOfficeComboBox1->SetParent(skSkinPanel2);
-  // skSkinOfficeComboBox1 is only placed here; this method adds no items to it.
+  // skSkinOfficeComboBox1 is only placed and given its hint here; this method adds no items to it.
   skSkinOfficeComboBox1->SetBounds(176, 8, 330, skSkinOfficeComboBox1->Height());
+  ShowHintOn(skSkinOfficeComboBox1, "选择输出格式");
   skSkinButton24->SetParent(skSkinPanel2);
   skSkinButton24->SetBounds(514, 8, 80, 25);
   skSkinButton24->SetCaption("设置...");
+  // The hint names the format, to tell this button from the tool bar's program options.
+  ShowHintOn(skSkinButton24, "设置所选输出格式的参数");
 
   skSkinTextLabel1->SetParent(skSkinPanel2);
   skSkinTextLabel1->SetAutoSize(true);
@@ -206,13 +242,17 @@
   Video_OutPut_Folder_Edit->SetSkinDataName("edit");
   Video_OutPut_Folder_Edit->SetBounds(80, 58, 420, Video_OutPut_Folder_Edit->Height());
   Video_OutPut_Folder_Edit->SetReadOnly(true);
+  // A fixed text, not the folder's path: the path changes while the program runs.
+  ShowHintOn(Video_OutPut_Folder_Edit, "转换后的文件保存在这个文件夹");
   // The browse and open buttons follow the 420-pixel-wide edit (80 to 500), at 508 and 591 with
   // 75-pixel widths.
-  for (auto [Button, Left, Caption] :
-       { std::tuple { skSkinButton5, 508, "浏览..." }, std::tuple { skSkinButton6, 591, "打开" } }) {
+  for (auto [Button, Left, Caption, Hint] :
+       { std::tuple { skSkinButton5, 508, "浏览...", "选择输出文件夹" },
+         std::tuple { skSkinButton6, 591, "打开", "打开输出文件夹" } }) {
     Button->SetParent(skSkinPanel2);
     Button->SetSkinDataName("resizebutton");
     Button->SetBounds(Left, 58, 75, 25);
     Button->SetCaption(Caption);
-  }
-}
+    ShowHintOn(Button, Hint);
+  }
+}
